TestInstall writes deflated data for a file whose record says it is stored without compression, so the record and the data stream contradict each other. A test should be able to describe a stored file and get its contents in the stream unchanged, with a packed size that matches. Without that, installing stored files cannot be tested through this fixture.

TestInstall runs the contents of every non-empty, non-external file through DeflateRaw and never looks at f.fields.method. The method field says how the packed data is to be read, and CompressionStored is one of its values. A test that sets it therefore gets a record that promises plain bytes, while the packed data is a raw deflate stream. The file format also expects packedSize to equal fileSize for a stored file, and the present lines do not ensure that.

Take the contents "hello" with the method set to CompressionStored and keepFields false. Today fileSize is 5, but DeflateRaw yields 7 bytes, so packedSize becomes 7 and the packed bytes are not the text. With the method respected, the packed bytes are the five letters themselves and packedSize is 5. The same contents with the default CompressionDeflate still go through DeflateRaw and give 7 bytes as before.

I put the choice into a small static function, PackContents, next to the constructor. A second condition inside the existing conditional expression would be hard to read. I could also let tests pass bytes that are already packed, but the constructor computes checksum and fileSize from the contents, so the contents have to remain the installed file's bytes. Any method other than CompressionStored keeps going to DeflateRaw. That includes CompressionLzma, which would need a packer of its own and is a separate matter.

Empty contents still give no packed bytes under either method, which is also right for a stored file. The rule for keepFields is unchanged: a nonzero packedSize stays as the test gave it, and 0 is replaced by the real size. A test should install a stored file followed by a deflated one and compare both results with their contents, because a wrong packedSize in the first would probably shift the data of the second. The engine presumably chooses its reader from the record's method, and such a test would confirm that.

@@ -169,6 +169,17 @@
     return path;
 }
 
+// The bytes that stand for the file in the data stream, in the form that its record's method
+// announces. An empty file takes no bytes, whatever its method.
+static Bytes PackContents(const TestFile& f) {
+    if (f.contents.empty()) return Bytes{};
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(f.contents.data());
+    const size_t size = f.contents.size();
+    // A stored file lies in the stream as it is, so its packed size equals its file size.
+    if (f.fields.method == CompressionStored) return Bytes(data, data + size);
+    return DeflateRaw(data, size);
+}
+
 TestInstall::TestInstall(const ScratchDir& dir, std::vector<TestFile> files, const std::string& installDir,
                          bool keepFields)
     : files_(std::move(files)) {
@@ -180,9 +191,7 @@
             f.fields.fileSize = static_cast<uint32_t>(f.contents.size());
         }
         if (f.fields.installMode != InstallExternal) {
-            Bytes packed = f.contents.empty() ? Bytes{}
-                                              : DeflateRaw(reinterpret_cast<const uint8_t*>(f.contents.data()),
-                                                           f.contents.size());
+            const Bytes packed = PackContents(f);
             // With keepFields a nonzero packed size is left as given, while 0 is still replaced by
             // the real one.
             if (!keepFields || f.fields.packedSize == 0) f.fields.packedSize = static_cast<uint32_t>(packed.size());
